The input layer's tests say too little about where the mouse is. No test checks that `setMousePos` moves only the system cursor, or that `initInput` takes the cursor's place as the mouse position. Wheel events and button presses are tried only with points inside the back buffer, and the outside check for the mouse-in-window state uses one point beyond the lower right corner. Please cover these cases, including the middle button, and make the drag-out test really have the cursor outside the window. Failed position checks should report both coordinates at the failing test line.

The input layer deals with three positions that are easy to confuse: the one an event carries, the recorded one that `getMousePos` returns, and the place of the system cursor. The header gives each function a precise role among them. `setMousePos` moves the cursor and leaves the recorded position alone, `refreshMousePos` copies the cursor's place into the recorded position, and `initInput` takes the cursor position as the mouse position. The tests should keep the three apart just as clearly, and at present they do so only in part.

The largest gap is that `setMousePos` is not tested at all. If it also overwrote the recorded position, or confused client and screen coordinates, the suite would stay green. The start-up rule for `initInput` is in the same situation. Both functions need tests whose starting cursor place differs from the expected one, because otherwise a function that does nothing would pass.

The wheel is the second gap. Its position arrives in screen coordinates, so the layer has to convert it to client pixels and then clamp it to the bounds, in that order. A point well inside the buffer gives the same answer whichever step comes first. I therefore want points where the order matters, and points where the clamp has something to do.

The client point 310, 230 shows this best. It is the screen point 410, 310, because the window's client area starts at 100, 80. Converting first gives 310, 230, which is inside a 320 by 240 buffer and stays as it is. Clamping first would cut the screen point to 319, 239, and the conversion would then give 219, 159. The new wheel test expects 310, 230, so it tells the two orders apart. The points 400, -25 and -30, 300 then exercise the clamp itself and must come out as 319, 0 and 0, 239.

Button presses have a similar gap. The header says that events other than key events take their own position, clamped to the bounds, yet the press that is tested today is already within them. I add a press test with three points outside the buffer, each with a different button. For 900, -40 with the left button, the event must carry 319, 0 while the recorded position stays 10, 20. The middle button gets its row here, together with the check that a press takes the capture.

That press test needs care between its rows. A release may affect the recorded position, and I should not build an expectation on a detail that I have not confirmed. Each row therefore starts with a move to 10, 20 and a cleared step, and ends with a release through `pushInputEvent`. Ending the row through the layer, instead of calling `ReleaseCapture` directly, also keeps any capture state that the layer may hold consistent for the next row.

The mouse-in-window test has a weaker check than it seems. Its only outside point is 470, 370 on the screen, which lies beyond the window both horizontally and vertically. A test of the horizontal range alone would already answer false there, and so would a test of the vertical range alone. Points that leave the window over a single side close this hole.

I turn that part into a table of client points: one inside, one beyond each of the four sides, and the existing corner. For example, 100, -50 is within the width but above the window, so code that forgot the vertical range would call it inside and fail. The corner stays last on purpose. The full-screen step that follows relies on the cursor still being outside, as its comment says.

The drag-out test pushes events at 900, -40, but it does not move the system cursor there. Where the cursor really is depends on whatever ran before. I want the cursor placed at that point before the move is pushed, so that the release has to bring it back from outside. The expected result is unchanged: the cursor at client point 319, 0 and no capture.

Two more checks belong at the end of that test. The recorded position must also be 319, 0, since the last move was clamped there. Once the capture is gone, `updateMouseInWindow` must still report the mouse as inside, purely because of the cursor's new place. This ties the cursor correction to its visible effect.

Most of these checks need the same few steps, and the present tests already repeat them: declare two floats, call `getMousePos`, and compare each coordinate. I prefer small helpers in the fixture. A void helper containing `EXPECT_EQ` would be shorter, but a failure would then point at the helper and not at the test. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, still lets table rows append their input, and prints the found and the wanted position together.

The helpers take integer coordinates, because every expected position here is a whole pixel, and the one for the recorded position converts these to float for the comparison. The comparison is exact, as it is with `EXPECT_EQ` now, so replacing the repeated blocks loosens nothing. For instance, a recorded position of 10, 21 fails today on the y check alone and shows only 21 against 20. With the helper, the message gives 10, 21 and 10, 20. The cursor helper compares in screen pixels after `toScreen`, which is what the drag test does today.

For `setMousePos` I place the cursor at 5, 5, ask for 200, 150, and expect the cursor there, the recorded position still at 10, 20 and an empty queue. A following `refreshMousePos` must then record 200, 150, which shows that the two functions use the same coordinates. For `initInput` I place the cursor at 70, 90, confirm that the recorded position has not followed, and then expect it to follow after the call. I avoid fractional or outside arguments to `setMousePos`, since the header promises nothing about rounding or clamping there.

The test with other bounds deserves one small sharpening. After the width grows to 400, it reads only x, so a mistake that lost the height of 50 would go unseen. Checking y as 49, and the recorded position as 200, 49, settles that. The conditions of the existing tests otherwise remain: a window on a real desktop, with the cursor free to move. The new cursor points stay near that window, apart from the drag point at 900, -40. If a small screen limits that one, the cursor still ends up outside the window, which is all the drag needs.

@@ -87,6 +87,28 @@
     return p;
   }
 
+  // Puts the system cursor at a client position. The layer is not told of it by any event.
+  static void placeCursor(int x, int y) {
+    POINT p = toScreen(x, y);
+    SetCursorPos(p.x, p.y);
+  }
+  // These two compare the system cursor and the recorded mouse position with a client position.
+  // They return the result instead of checking it, so a failure is reported at the test's line.
+  static ::testing::AssertionResult cursorIs(int wantX, int wantY) {
+    POINT want = toScreen(wantX, wantY), cursor;
+    GetCursorPos(&cursor);
+    if (cursor.x == want.x && cursor.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at screen point " << cursor.x << ", " << cursor.y
+                                         << " instead of " << want.x << ", " << want.y;
+  }
+  static ::testing::AssertionResult mousePosIs(int wantX, int wantY) {
+    float x, y;
+    getMousePos(&x, &y);
+    if (x == (float)wantX && y == (float)wantY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mouse position is " << x << ", " << y << " instead of "
+                                         << wantX << ", " << wantY;
+  }
+
   BYTE savedState[256];
 };
 HWND InputTest::window;
@@ -203,12 +225,29 @@
   EXPECT_EQ(v[1].wheel, -3);
   EXPECT_EQ(getWheelTotal(), -2);
   // the wheel does not move the recorded position
-  float x, y;
-  getMousePos(&x, &y);
-  EXPECT_EQ(x, 10.0f);
-  EXPECT_EQ(y, 20.0f);
+  EXPECT_TRUE(mousePosIs(10, 20));
   clearInputFrame();
   EXPECT_EQ(getWheelTotal(), 0);
+}
+
+// The position is clamped as a client position, so the conversion from the screen comes first.
+TEST_F(InputTest, WheelPositionIsConvertedThenClamped) {
+  struct {
+    int x, y, wantX, wantY;  // client pixels
+  } cases[] = {
+      {310, 230, 310, 230},  // screen point 410, 310: clamped too early, it would give 219, 159
+      {400, -25, 319, 0},
+      {-30, 300, 0, 239},
+  };
+  for (auto& c : cases) {
+    POINT p = toScreen(c.x, c.y);
+    pushInputEvent(INPUT_WHEEL, 1, 0, 0, p.x, p.y);
+    InputEvent e = popOne();
+    EXPECT_EQ(e.kind, INPUT_WHEEL);
+    EXPECT_EQ(e.x, (float)c.wantX) << c.x << "," << c.y;
+    EXPECT_EQ(e.y, (float)c.wantY) << c.x << "," << c.y;
+    EXPECT_TRUE(mousePosIs(10, 20)) << c.x << "," << c.y;
+  }
 }
 
 // The last valid pixel is the size minus one, so x stays within 0 to 319 and y within 0 to 239,
@@ -225,10 +264,32 @@
     InputEvent e = popOne();
     EXPECT_EQ(e.x, (float)c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(e.y, (float)c.wantY) << c.x << "," << c.y;
-    float x, y;
-    getMousePos(&x, &y);
-    EXPECT_EQ(x, (float)c.wantX);
-    EXPECT_EQ(y, (float)c.wantY);
+    EXPECT_TRUE(mousePosIs(c.wantX, c.wantY)) << c.x << "," << c.y;
+  }
+}
+
+// A press outside the back buffer is clamped in its event, whichever button it is.
+TEST_F(InputTest, PressesAreClampedInTheEventOnly) {
+  struct {
+    int button;
+    int x, y, wantX, wantY;
+  } cases[] = {
+      {VK_LBUTTON, 900, -40, 319, 0},
+      {VK_RBUTTON, -30, 100, 0, 100},
+      {VK_MBUTTON, 320, 240, 319, 239},
+  };
+  for (auto& c : cases) {
+    // every row starts from the same recorded position, whatever the release before it did
+    pushInputEvent(INPUT_MOUSE_MOVE, 0, 0, 0, 10, 20);
+    clearInputFrame();
+    pushInputEvent(INPUT_BUTTON_DOWN, c.button, 0, 0, c.x, c.y);
+    InputEvent e = popOne();
+    EXPECT_EQ(e.key, c.button);
+    EXPECT_EQ(e.x, (float)c.wantX) << "button " << c.button;
+    EXPECT_EQ(e.y, (float)c.wantY) << "button " << c.button;
+    EXPECT_TRUE(mousePosIs(10, 20)) << "button " << c.button;
+    EXPECT_EQ(GetCapture(), window) << "button " << c.button;
+    pushInputEvent(INPUT_BUTTON_UP, c.button, 0, 0, c.x, c.y);
   }
 }
 
@@ -239,10 +300,7 @@
   EXPECT_EQ(e.key, VK_LBUTTON);
   EXPECT_EQ(e.x, 50.0f);
   EXPECT_EQ(e.y, 60.0f);
-  float x, y;
-  getMousePos(&x, &y);
-  EXPECT_EQ(x, 10.0f);
-  EXPECT_EQ(y, 20.0f);
+  EXPECT_TRUE(mousePosIs(10, 20));
   EXPECT_TRUE(wasKeyPressed(VK_LBUTTON));
   EXPECT_EQ(getLastKey(), VK_LBUTTON);
   EXPECT_EQ(getLastChar(), 0);
@@ -257,7 +315,8 @@
 
 TEST_F(InputTest, ButtonUpPutsTheCursorBackAtTheClampedPosition) {
   pushInputEvent(INPUT_BUTTON_DOWN, VK_RBUTTON, 0, 0, 50, 60);
-  pushInputEvent(INPUT_MOUSE_MOVE, 0, 0, 0, 900, -40);  // dragged out to the top right
+  placeCursor(900, -40);  // dragged out to the top right
+  pushInputEvent(INPUT_MOUSE_MOVE, 0, 0, 0, 900, -40);
   pushInputEvent(INPUT_BUTTON_UP, VK_RBUTTON, 0, 0, 900, -40);
   std::vector<InputEvent> v = popAll();
   ASSERT_EQ(v.size(), 3u);
@@ -268,24 +327,36 @@
   EXPECT_EQ(v[2].y, 0.0f);
   // The cursor was dragged out of the window, so the release moves it to the screen point of the
   // clamped position, here 419, 80, and gives up the capture.
-  POINT want = toScreen(319, 0), cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, want.x);
-  EXPECT_EQ(cursor.y, want.y);
+  EXPECT_TRUE(cursorIs(319, 0));
+  EXPECT_TRUE(mousePosIs(319, 0));
   EXPECT_EQ(GetCapture(), nullptr);
+  // without the capture, it is the cursor's new place that puts the mouse in the window
+  updateMouseInWindow();
+  EXPECT_TRUE(isMouseInWindow());
   EXPECT_TRUE(wasKeyPressed(VK_RBUTTON));
   EXPECT_TRUE(wasKeyReleased(VK_RBUTTON));
 }
 
 TEST_F(InputTest, MouseInWindowFollowsTheCursorOrFullScreen) {
-  POINT inside = toScreen(100, 100);
-  SetCursorPos(inside.x, inside.y);
-  updateMouseInWindow();
-  EXPECT_TRUE(isMouseInWindow());
-  // This is the screen point 470, 370, which is 50 pixels beyond the window's lower right corner.
-  SetCursorPos(kLeft + kWidth + 50, kTop + kHeight + 50);
-  updateMouseInWindow();
-  EXPECT_FALSE(isMouseInWindow());
+  struct {
+    int x, y;  // client pixels
+    bool want;
+  } cases[] = {
+      {100, 100, true},
+      // beyond one side only: left, top, right, bottom
+      {-50, 100, false},
+      {100, -50, false},
+      {kWidth + 50, 100, false},
+      {100, kHeight + 50, false},
+      // The screen point 470, 370, beyond the lower right corner. It stays last, because the
+      // full-screen step below needs the cursor outside.
+      {kWidth + 50, kHeight + 50, false},
+  };
+  for (auto& c : cases) {
+    placeCursor(c.x, c.y);
+    updateMouseInWindow();
+    EXPECT_EQ(isMouseInWindow(), c.want) << c.x << "," << c.y;
+  }
   // In full screen the mouse counts as inside although the cursor has not moved back.
   fullscreenNow = true;
   updateMouseInWindow();
@@ -293,6 +364,27 @@
   fullscreenNow = false;
 }
 
+TEST_F(InputTest, SetMousePosMovesOnlyTheCursor) {
+  placeCursor(5, 5);
+  setMousePos(200.0f, 150.0f);
+  EXPECT_TRUE(cursorIs(200, 150));
+  // neither the recorded position nor the queue hears of it
+  EXPECT_TRUE(mousePosIs(10, 20));
+  InputEvent e;
+  EXPECT_FALSE(popInputEvent(&e));
+  // a refresh reads back the same client position
+  refreshMousePos();
+  EXPECT_TRUE(mousePosIs(200, 150));
+}
+
+TEST_F(InputTest, InitTakesTheCursorAsTheMousePosition) {
+  placeCursor(70, 90);
+  // moving the cursor alone changes nothing yet
+  EXPECT_TRUE(mousePosIs(10, 20));
+  initInput(window);
+  EXPECT_TRUE(mousePosIs(70, 90));
+}
+
 // After the window or the back buffer changed under a cursor that did not move, the cursor's
 // place is read again and clamped as a move would be.
 TEST_F(InputTest, RefreshTakesTheCursorClampedToTheBackBuffer) {
@@ -311,13 +403,9 @@
   for (auto& c : cases) {
     backBufferWidth = c.bufferWidth;
     backBufferHeight = c.bufferHeight;
-    POINT p = toScreen(c.cursorX, c.cursorY);
-    SetCursorPos(p.x, p.y);
+    placeCursor(c.cursorX, c.cursorY);
     refreshMousePos();
-    float x, y;
-    getMousePos(&x, &y);
-    EXPECT_EQ(x, (float)c.wantX) << c.cursorX << "," << c.cursorY;
-    EXPECT_EQ(y, (float)c.wantY) << c.cursorX << "," << c.cursorY;
+    EXPECT_TRUE(mousePosIs(c.wantX, c.wantY)) << c.cursorX << "," << c.cursorY;
     // no event is queued: the mouse did not move
     InputEvent e;
     EXPECT_FALSE(popInputEvent(&e));
@@ -349,10 +437,7 @@
   EXPECT_EQ(getLastKey(), 0);
   EXPECT_EQ(getLastChar(), 0);
   EXPECT_FALSE(wasKeyPressed('Q'));
-  float x, y;
-  getMousePos(&x, &y);
-  EXPECT_EQ(x, 7.0f);  // the position survives the clear
-  EXPECT_EQ(y, 8.0f);
+  EXPECT_TRUE(mousePosIs(7, 8));  // the position survives the clear
   // a queue emptied by popping takes new events again
   pushInputEvent(INPUT_MOUSE_MOVE, 0, 0, 0, 1, 1);
   EXPECT_EQ(popAll().size(), 1u);
@@ -369,7 +454,10 @@
   EXPECT_EQ(e.y, 49.0f);
   w = 400;  // read at every event
   pushInputEvent(INPUT_MOUSE_MOVE, 0, 0, 0, 200, 200);
-  EXPECT_EQ(popOne().x, 200.0f);
+  e = popOne();
+  EXPECT_EQ(e.x, 200.0f);
+  EXPECT_EQ(e.y, 49.0f);  // the height is still 50
+  EXPECT_TRUE(mousePosIs(200, 49));
   // without a full-screen flag only the cursor counts
   fullscreenNow = true;
   SetCursorPos(0, 0);
